In the dish code help, the dish category table breaks its columns wherever seven rows are full, without regard to the codes. As a result 24 stands at the head of the second column, away from 21 to 23, and 44 stands at the head of the third, away from 41 to 43. The first digit is what a reader scans by, so please keep categories that share it together in one column, with a visible gap between two such groups in a column. The code order should stay, and the food group table should look as it does now.

The help sits beside the dish master's grids and explains which category the first two digits of a dish code stand for. Someone choosing a code probably looks for the first digit and then reads the few categories under it. The table should therefore make each run of codes with the same first digit easy to see as one block.

Today `table` knows nothing about such runs. It computes `rows` by ceiling division and then derives both coordinates from the index alone: `1 + int(i) % rows` for the grid row and `int(i) / rows * 2` for the grid column. A column ends when its rows are used up, whatever codes lie on either side of the break.

With 21 dish categories in three columns, `rows` is 7. Code 24 is the eighth entry, so `i` is 7, which gives grid row 1 and grid column 2. It lands at the top of the second column while 21, 22 and 23 are at the bottom of the first. Code 44 has index 14, which gives grid row 1 and grid column 4, so it is separated from 41 to 43 in the same way. Both look like the start of something new, although they are the last members of their groups.

I could fix this by reordering the array or by writing a row and column beside each entry. Reordering would give up the ascending code order, and hand-written positions would have to be revised whenever a category is added. Another choice is to pass a fixed height of nine to the existing arithmetic, but index division would still cut groups. The first character of `code` already holds the grouping, so the placement can be derived from the data.

I will put the placement into a helper, `placeGroups`, which walks the entries in order and finds each run with the same first digit. If the run fits below what the current column holds, it goes there after one empty row. Otherwise it starts at the head of the next column. The helper returns one `Cell` per entry, or an empty vector when the given height is too small for the given number of columns.

The caller then looks for the smallest height that works. The ceiling division is still the right place to start, because no smaller height could hold all the entries even without gaps. From there `rows` goes up by one until `placeGroups` returns cells. The search always ends when there is at least one column, because a tall enough column holds every group and every gap. The tables are tiny and the widget builds them once, so a few repeated passes cost nothing that matters.

For the dish categories the groups have 4, 4, 3, 4, 4 and 2 entries. At 7 rows the first three groups each take a column of their own and the fourth has nowhere to go. At 8 rows the second and third groups share a column, since 4 plus 1 plus 3 is exactly 8, but the fifth group then needs a fourth column. At 9 rows the groups pair up as 1 with 2, 3 with 4 and 5 with 6, and everything fits in three columns.

Under that placement code 24 gets row 8 and column 0 in its `Cell`, which becomes grid row 9 and grid column 0, directly below 23. Code 44 gets row 7 and column 1, so it moves to grid row 8 and grid column 2, directly below 43. Codes 11, 31 and 51 now head the three columns, and each of them starts a group.

The food groups have to come out as they are, and they do without a special case. Their first digits 0 and 1 form two groups of nine, and the ceiling division for 18 entries in two columns is also 9. The first group fills column 0. The second would need row 19 to fit below it, so it opens column 1. Code 10 is at grid row 1 and grid column 2 under both the present arithmetic and the new placement. No gap appears, because neither column holds two groups.

The gap is a whole empty grid row, not a thin strip. Grid rows are shared by all the columns, and the groups do not end at the same row: the first column has its gap after four entries and the second after three. A special height for one row would therefore also affect a label in a neighbouring column. The cost is that the dish table takes nine entry rows where it took seven, so the help asks for a little more height. I accept that, since the dish table then has as many entry rows as the food table.

The loop that creates the labels keeps its order and still makes one code label and one name label per entry. Only `row` and `col` come from somewhere else. Row 0 stays reserved for the title, and the doubled column index still leaves room for the code and the name. The comments on both arrays, at the head of the code and above the arithmetic describe the old column breaks or say less than is now true, so they have to be updated with the code.

A test should read grid positions from the table's `QGridLayout` through the labels. For the dish categories it should pin that 21 to 24 share a grid column, that 41 to 44 do too, and that the grid cell between 15 and 21 is empty. For the food groups it should pin 09 at grid row 9 in the first column and 10 at grid row 1 in the second, which guards the table that must not move. Going through the labels in creation order would also confirm that the codes still ascend.

@@ -1,13 +1,16 @@
 /*
  * Builds a static help frame from the fixed code text and two code-and-name tables. Each table is
  * drawn from a constant array by the table template into a column-major grid, with text smaller
- * than the widget's own font.
+ * than the widget's own font. Codes that share their first digit form a group, and a group is
+ * never split between two columns.
  */
 #include "ui/masters/DishCodeHelp.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,8 @@
     const char16_t* name;
 };
 
-// Twenty-one entries in three columns give seven rows per column.
+// The first digits 1 to 6 make groups of 4, 4, 3, 4, 4 and 2 entries. In three columns they stand
+// two to a column, which takes nine rows with the empty row between them.
 constexpr Entry kDishCategories[] = {
     {u"11", u"ご飯類"},   {u"12", u"麺類"},       {u"13", u"パン類"},   {u"15", u"牛乳"},
     {u"21", u"味噌汁類"}, {u"22", u"清汁"},       {u"23", u"スープ類"}, {u"24", u"菓子・おやつ"},
@@ -30,7 +34,7 @@
     {u"62", u"デザート"},
 };
 
-// Eighteen entries in two columns give nine rows per column.
+// The first digits 0 and 1 make two groups of nine entries, one for each of the two columns.
 constexpr Entry kFoodGroups[] = {
     {u"01", u"穀類"},
     {u"02", u"いも及びでん粉類"},
@@ -52,7 +56,45 @@
     {u"18", u"調理加工食品類"},
 };
 
-// A table of code and name pairs, filled column by column.
+// The place of one entry in a table, counted from 0 and without the title row.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Places the entries in their order into columns of at most the given number of rows. A group goes
+// below the one before it, after one empty row, or to the head of the next column if it does not
+// fit there. The result is empty if the groups need more rows or columns than given.
+template <std::size_t N>
+std::vector<Cell> placeGroups(const Entry (&entries)[N], int columns, int rows)
+{
+    std::vector<Cell> cells;
+    cells.reserve(N);
+    int row = 0;
+    int column = 0;
+    std::size_t begin = 0;
+    while (begin < N) {
+        std::size_t end = begin + 1;
+        while (end < N && entries[end].code[0] == entries[begin].code[0])
+            ++end;
+        const int size = int(end - begin);
+        if (row > 0) {
+            if (row + 1 + size <= rows) {
+                ++row;
+            } else {
+                row = 0;
+                ++column;
+            }
+        }
+        if (size > rows || column >= columns)
+            return {};
+        for (; begin < end; ++begin)
+            cells.push_back({row++, column});
+    }
+    return cells;
+}
+
+// A table of code and name pairs, filled column by column with whole groups.
 template <std::size_t N>
 QWidget* table(const QString& heading, const Entry (&entries)[N], int columns, QWidget* parent)
 {
@@ -66,14 +108,17 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title, 0, 0, 1, columns * 2);
-    // Ceiling division: for 21 entries in 3 columns, rows is (21+2)/3 = 7, and entry 9 lands in
-    // grid row 1+9%7 = 3 and grid column 9/7*2 = 2, so entries fill each column downwards first.
-    const int rows = int((N + columns - 1) / columns);
+    // Ceiling division gives the least height that could hold the entries. It grows until every
+    // group fits whole: 21 entries in 3 columns start at (21+2)/3 = 7 rows and settle at 9.
+    int rows = int((N + columns - 1) / columns);
+    std::vector<Cell> cells = placeGroups(entries, columns, rows);
+    while (cells.empty())
+        cells = placeGroups(entries, columns, ++rows);
     for (std::size_t i = 0; i < N; ++i) {
-        const int row = 1 + int(i) % rows;
+        const int row = 1 + cells[i].row;
         // Each entry takes two grid columns, code then name; that is why the title spans columns*2
         // and row 0 is kept for it.
-        const int col = int(i) / rows * 2;
+        const int col = cells[i].column * 2;
         auto* code = new QLabel(QString::fromUtf16(entries[i].code), box);
         code->setStyleSheet(u"color: #1a3a8a;"_s);
         layout->addWidget(code, row, col);
